In the portfolio page tests, `showPage` repeats the same work for every diagram page. It clicks the page's tool button, looks up four filter fields and a Refresh button by object name, and packs them into `Shown`. For the two environment pages this is also tangled with repeated checks of the page name. The few names that differ between pages are hard to see, and a slip in one copy is easy to miss. Please have the shared steps stated once, so that each page states just its workshop and widget names. The clicks and the widgets returned must stay the same.

`showPage` takes a page name, opens the workshop that holds the page, clicks a tool button and returns a `Shown` with four fields and the Refresh button. These steps are the same for the changes, risks, capabilities and customers pages. What varies is the form class with its workshop identifier, the button name, the four field names and the Refresh name. Yet the present code writes out the nested initializer with four `child<MaskedLineEdit>` lookups and one `child<QPushButton>` lookup four times, and the click three times.

The environment branch is the hardest to read. It is entered for "changes" or "risks", then a conditional expression compares `page` with "changes" again to choose between `btnGraph` and `btnRisk`, and an `if` compares it a third time to choose the return value. The names that belong to one page are therefore split between two statements. To check the risks page, I have to combine the second half of the conditional expression with the return that follows the `if`.

I want one free function beside `Shown` that does the click and the lookups, and I will call it `clickPage`. It takes the form, the page button's name, the four field names and the Refresh name. `showPage` then becomes a choice between four calls, and each call holds everything specific to its page. The environment pages get one branch each, because the only thing they really share is the workshop they open, and repeating that one expression is cheaper than repeating the comparison. The existing comment about both pages living in the environment workshop still holds above the two branches.

I considered a table of names keyed by page, but the form class is a template argument of `openWorkshop`, so a table would still need a branch or a stored callable for each workshop. I also considered passing the field names as a list. Four separate parameters are better here: `Shown` documents exactly four fields, in the order vertical from, vertical to, horizontal from, horizontal to, and with named parameters a missing name does not compile. The form can be passed as `const QObject*`, since `child` takes its parent that way, so the function need not be a template.

Take "risks" as an example. Today the outer condition holds, `TEnvForm` is opened, the conditional expression picks `btnRisk`, the inner `if` fails, and the result holds `edtPIFrom`, `edtPITo`, `edtLOFrom`, `edtLOTo` and `btn3Refresh`. With the new code the first comparison fails and the second holds, the same form is opened, `clickPage` clicks `btnRisk`, and the result holds the same five widgets in the same order. For "capabilities" both versions open `TBuildCapForm`, click `btnGraph` and return `edtTodayFrom`, `edtTodayTo`, `edtTomorrowFrom`, `edtTomorrowTo` and `btn2Refresh`.

The order of events matters because these are live windows. `openWorkshop` is evaluated as an argument, so the window is open before the body of `clickPage` runs, and the body clicks before it looks up any field. That is the sequence each branch follows now. A page name that matches no branch still falls through to the customers workshop, as the comment there says. A name that `child` cannot find exactly once is still reported by `child` and yields null.

One risk remains: the names are plain strings in fixed positions, so two swapped names would still compile. The same is true of the present initializers, but the names of a page will now stand together in the order of `Shown::fields`, which makes a swap easier to spot. The comment on the function should state that order. The remark about `edtTomorrow…` and `edtTom…` also stays useful, since it explains a difference that could look like a typing mistake.

I see no need for a new test case, because this only restructures how the tests reach their widgets. The tests that call `showPage` probably type into the fields and compare the texts afterwards, which would expose a wrong field or a wrong Refresh button; running them for all four page names is the check to make. No include is needed either, because the function uses only widget classes and helpers that `showPage` already uses.

@@ -24,6 +24,17 @@
     QList<QLineEdit*> fields; // vertical from, to, horizontal from, to
     QPushButton* refresh;
 };
+
+// Clicks the page button `pageButton` of a workshop window, then finds the widgets of the page by
+// their object names. The four field names are given in the order of Shown::fields.
+Shown clickPage(const QObject* form, const char* pageButton, const char* verticalFrom, const char* verticalTo,
+                const char* horizontalFrom, const char* horizontalTo, const char* refresh)
+{
+    QTest::mouseClick(child<QToolButton>(form, pageButton), Qt::LeftButton);
+    return {{child<MaskedLineEdit>(form, verticalFrom), child<MaskedLineEdit>(form, verticalTo),
+             child<MaskedLineEdit>(form, horizontalFrom), child<MaskedLineEdit>(form, horizontalTo)},
+            child<QPushButton>(form, refresh)};
+}
 
 // Focuses the field and selects all of its text, so the typed text replaces what the field held;
 // the closing Tab then leaves the field, which is the moment the capabilities page cleans its
@@ -56,34 +67,20 @@
         // Both of these pages live in the environment workshop: the tool button picks the page,
         // and each page has its own Refresh button (btn2Refresh for changes, btn3Refresh for
         // risks).
-        if (page == "changes" || page == "risks") {
-            auto* form = openWorkshop<TEnvForm>(workshop_id::Environment);
-            QTest::mouseClick(page == "changes" ? child<QToolButton>(form, "btnGraph")
-                                                : child<QToolButton>(form, "btnRisk"),
-                              Qt::LeftButton);
-            if (page == "changes")
-                return {{child<MaskedLineEdit>(form, "edtTodayFrom"), child<MaskedLineEdit>(form, "edtTodayTo"),
-                         child<MaskedLineEdit>(form, "edtTomFrom"), child<MaskedLineEdit>(form, "edtTomTo")},
-                        child<QPushButton>(form, "btn2Refresh")};
-            return {{child<MaskedLineEdit>(form, "edtPIFrom"), child<MaskedLineEdit>(form, "edtPITo"),
-                     child<MaskedLineEdit>(form, "edtLOFrom"), child<MaskedLineEdit>(form, "edtLOTo")},
-                    child<QPushButton>(form, "btn3Refresh")};
-        }
+        if (page == "changes")
+            return clickPage(openWorkshop<TEnvForm>(workshop_id::Environment), "btnGraph", "edtTodayFrom",
+                             "edtTodayTo", "edtTomFrom", "edtTomTo", "btn2Refresh");
+        if (page == "risks")
+            return clickPage(openWorkshop<TEnvForm>(workshop_id::Environment), "btnRisk", "edtPIFrom",
+                             "edtPITo", "edtLOFrom", "edtLOTo", "btn3Refresh");
         // The capabilities page names its horizontal fields edtTomorrow… where the environment
         // page uses edtTom….
-        if (page == "capabilities") {
-            auto* form = openWorkshop<TBuildCapForm>(workshop_id::Capabilities);
-            QTest::mouseClick(child<QToolButton>(form, "btnGraph"), Qt::LeftButton);
-            return {{child<MaskedLineEdit>(form, "edtTodayFrom"), child<MaskedLineEdit>(form, "edtTodayTo"),
-                     child<MaskedLineEdit>(form, "edtTomorrowFrom"), child<MaskedLineEdit>(form, "edtTomorrowTo")},
-                    child<QPushButton>(form, "btn2Refresh")};
-        }
+        if (page == "capabilities")
+            return clickPage(openWorkshop<TBuildCapForm>(workshop_id::Capabilities), "btnGraph", "edtTodayFrom",
+                             "edtTodayTo", "edtTomorrowFrom", "edtTomorrowTo", "btn2Refresh");
         // Any page name not matched above falls through to the customers workshop.
-        auto* form = openWorkshop<TCuPrForm>(workshop_id::Customers);
-        QTest::mouseClick(child<QToolButton>(form, "btnGraph"), Qt::LeftButton);
-        return {{child<MaskedLineEdit>(form, "edtImpFrom"), child<MaskedLineEdit>(form, "edtImpTo"),
-                 child<MaskedLineEdit>(form, "edtMatchFrom"), child<MaskedLineEdit>(form, "edtMatchTo")},
-                child<QPushButton>(form, "btn2Refresh")};
+        return clickPage(openWorkshop<TCuPrForm>(workshop_id::Customers), "btnGraph", "edtImpFrom",
+                         "edtImpTo", "edtMatchFrom", "edtMatchTo", "btn2Refresh");
     }
 
 private slots:
